The text encoding probe only ever looks at scripts that have an archive entry. A game that keeps its compiled scripts as plain files in its folder, or in its Enigma Virtual Box package, under names no archive holds, contributes no text and is shown as Shift_JIS whatever it is written in. When the archives yield too little non-ASCII text to decide, the probe should also sample such extensionless files, scenario folders first, within the existing limit on probes. Games whose archives already give enough text must keep the result they get today.

The candidate list of the probe comes from one place: sorted_candidates iterates over archives.list_resource_entries() and builds one Candidate per archive entry that passes is_script_scan_candidate. Loose files and package files matter only through has_replacement, which asks whether a given entry name is also known elsewhere. A script file whose name no archive entry has is therefore never a candidate, and its text never reaches the sample.

This matters most for a game without archives. The runtime represents such a game with an empty archive set, so list_resource_entries() returns nothing, and the candidate vector is empty. The sample stays empty too, and the rule next to kMinHighBytes is that a sample with fewer than 64 high bytes is Shift_JIS. The same happens to a game whose archives hold only images and sound while its scripts lie beside them.

Take a game with no archives and one file, 01_opening, directly in its folder. Suppose that its only non-ASCII string is 40 Chinese characters stored as UTF-8, all encodable in GBK and not in Shift_JIS. Today the probe ends with probes at 0 and sample_bytes at 0, and the encoding is Shift_JIS. With the loose scripts included, probes is 1, the sample is 121 bytes, namely 120 high bytes and a line feed, and there is enough evidence for the counting, which should then choose GBK.

I want the extra files to be a second stage and not additional candidates in the first list. If they were mixed into sorted_candidates, they would compete with archive scripts for the 64 probes and for sample space, and a game that is detected correctly today could get a different answer. So run() finishes the archive loop first and then calls probe_loose_scripts() only when the sample holds fewer than kMinHighBytes high bytes.

That condition is the same threshold below which the decision falls back to its default. When the archives produce 200 high bytes, the second stage does not run at all, so sample, probe count and encoding are what they are today. When they produce 30, the present answer is a default and not a judgement, so adding text can only put evidence in its place. The sample is kept and not cleared, because those 30 bytes are still valid text of the game.

The names come from the two sources that can be enumerated: context.listing, which holds the top-level regular files, and the files() map of the package. Patch folders offer only a lookup by entry name through find_patch_folder_file, so I do not try to list them. If a patch folder does hold a file with the same name as a loose script, reading by name still finds it first, because replacement_bytes asks the patch folders before the other sources.

Reading by name also decides how a loose script is read. I pass the bare name to probe_replacement and do not open the file directly. This keeps the source order, the 2 MiB cap and the unpacking under the limits of the archive set in one place. For a package path I take the part after the last slash, because find_evb_file accepts only a bare name. If several package folders share that name, find_evb_file returns nothing; unless another source knows the name, the probe is spent without adding text.

Not every file should be tried. The listing also contains executables, archives and settings files, and none of them is a scenario script. I accept only names without a dot, since compiled scenario scripts probably carry no extension in this engine. Extensionless images may still get through, but the contract of collect_script_text_sample is that bytes which are neither a script nor a bare code image leave the sample as it was. Such a file costs a probe and no correctness.

Names that an archive entry has are excluded with find_resource_entry_exact. The archive loop is responsible for those, and some were rejected on purpose, for example a file that replaces an entry of a system archive. The exact lookup is the right one here, because find_resource_entry also accepts a key that merely contains the name, and a loose script called op must not disappear because an archive has an entry called op_movie. I query with the name as found for listed files, and the archive set normalises ASCII case itself.

Order matters because the number of probes is limited and extensionless images may be numerous. The archive candidates already put archives first when their name contains script or scenario, and I reuse that test through a small helper, names_scenario. For a package file it is applied to the whole path. With the package paths data/scenario/b01 and image/a01, b01 is therefore probed before a01, although a01 sorts first by name.

The package map is an unordered_map, so its iteration order must not leak into the result. I collect the names in a std::map keyed by their lower-case form, which gives a fixed order and merges a name that is both listed and packaged. The merged name is ranked if either location ranks it. Two passes over the map then produce the ranked names followed by the rest, so no separate comparison is needed.

The existing limits apply to the second stage with their running totals. The probe count continues where the archive loop stopped, so there are never more than kMaxProbes probes in all, and an archive walk that used all 64 leaves none for loose files. A loose script is counted before it is read, as an archive entry is, so an unreadable file still costs its probe. Package files whose unpacked size exceeds kProbeEntryMaxBytes are left out while collecting, because their size is known without a read.

Some comments assume that every replacement has an archive entry behind it. In replacement_bytes they say that the caller turns to the archive entry after a failed read, and the one above probe_replacement says that false sends the caller there. A loose script has no such entry and is simply passed over, so these comments have to say so. The description at the top of the source needs the second stage as well. Signatures and result fields stay as they are, so the mount needs no change.

Tests should cover an empty archive set with one loose script in UTF-8 Chinese, which must give GBK with one probe, and the same script inside a package folder. A third case should have an archive with at least 64 high bytes next to a loose script in another language, and assert that encoding, sample_bytes and probes ignore the loose file. Two more are useful: a file with an extension must not be probed, and a loose file named like an entry of a system archive must stay out of the sample.

@@ -2,13 +2,15 @@
  * Works out a game's text encoding by sampling its scripts and counting characters. Archive
  * entries are filtered and sorted so that replaced ones and likely scenario archives come first;
  * Probe then walks them, reading a replacement where one is usable and the archive entry
- * otherwise, and gathers their strings in one sample. After the walk the sample is judged line by
- * line, and the detector is asked only when valid UTF-8 does not prevail. A failed read costs that
- * script, not the whole run.
+ * otherwise, and gathers their strings in one sample. When that sample holds too little non-ASCII
+ * text to decide on, the scripts that lie loose or in the package under a name no archive entry has
+ * are read as well. The sample is then judged line by line, and the detector is asked only when
+ * valid UTF-8 does not prevail. A failed read costs that script, not the whole run.
  */
 #include "quillmere-app/files/src/text_encoding.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -81,13 +83,17 @@
   return context.listing.contains(lower_case_full(name));
 }
 
+// Whether a lower-case archive name or file path says that it holds the scenario.
+bool names_scenario(std::string_view lowered) {
+  return lowered.find("script") != std::string_view::npos || lowered.find("scenario") != std::string_view::npos;
+}
+
 std::vector<Candidate> sorted_candidates(const archive::ArchiveSet& archives, const MountContext& context) {
   std::vector<Candidate> candidates;
   for (archive::ResourceEntry& entry : archives.list_resource_entries()) {
     if (!is_script_scan_candidate(entry)) continue;
     const std::string archive_name = archive::ascii_lowered(platform::text::utf8_lossy(entry.archive_path.filename().string()));
-    const bool ranked = archive_name.starts_with("data01") || archive_name.find("script") != std::string::npos ||
-                        archive_name.find("scenario") != std::string::npos;
+    const bool ranked = archive_name.starts_with("data01") || names_scenario(archive_name);
     // Both flags go in negated, because false sorts before true: a `replaced` of false means that
     // a replacement exists. The initialisers run left to right, so the entry's name is read before
     // the entry is moved from.
@@ -98,6 +104,42 @@
   return candidates;
 }
 
+// A file that may be a script and lies in the game folder or the package under a name no archive
+// entry has.
+struct LooseScript {
+  bool ranked;       // its path names the scenario, so it is probed before the others
+  std::string name;  // without folders, since the replacement sources are asked by bare name
+};
+
+// The names of the loose scripts in the order to probe them: ranked ones first, each group by
+// lower-case form. Patch folders can only be asked for a name, so they add none of their own.
+std::vector<std::string> sorted_loose_scripts(const archive::ArchiveSet& archives, const MountContext& context) {
+  // Keyed by lower-case form, which merges a name found in both places and makes the order
+  // independent of the package's unordered file table.
+  std::map<std::string, LooseScript> scripts;
+  const auto add = [&](std::string_view name, bool ranked) {
+    // Executables, archives and settings files have an extension; scenario scripts have none.
+    if (name.find('.') != std::string_view::npos) return;
+    // A name the archives know belongs to the archive walk, which may have left it out on purpose.
+    if (archives.find_resource_entry_exact(name)) return;
+    const auto [known, added] = scripts.try_emplace(lower_case_full(name), LooseScript{ranked, std::string(name)});
+    if (!added && ranked) known->second.ranked = true;
+  };
+  for (const auto& [lowered, name] : context.listing) add(name, names_scenario(lowered));
+  if (context.package)
+    for (const auto& [path, file] : context.package->files()) {
+      if (file.unpacked_size > kProbeEntryMaxBytes) continue;
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      add(std::string_view(path).substr(path.rfind('/') + 1), names_scenario(path));
+    }
+
+  std::vector<std::string> names;
+  for (const bool ranked : {true, false})
+    for (const auto& [lowered, script] : scripts)
+      if (script.ranked == ranked) names.push_back(script.name);
+  return names;
+}
+
 // Two paths are the same archive when neither sorts before the other, so equality follows the
 // rules of PathOrderLess.
 bool same_archive(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -108,10 +150,10 @@
 // --- reading one entry ---
 
 // The bytes of the first source that knows the name: a patch folder, the package, the loose file. Reads
-// stop at 2 MiB: a larger replacement is handed over to the archive entry anyway.
+// stop at 2 MiB: a larger replacement is not used anyway.
 std::optional<Bytes> replacement_bytes(const MountContext& context, std::string_view name) {
   // The first source that knows the name is final: if its read fails, the later sources are not
-  // tried and the caller turns to the archive entry.
+  // tried and the caller turns to the archive entry, where there is one.
   if (const std::optional<std::filesystem::path> patched = find_patch_folder_file(context, name))
     return read_inside_folder_capped(context.folder, *patched, kProbeEntryMaxBytes);
   if (context.package)
@@ -150,6 +192,9 @@
       ++result_.probes;
       if (!probe_replacement(entry.entry_name)) probe_archive_entry(entry);
     }
+    // Below this many high bytes the decision would be the default and no judgement. With enough of
+    // them the archives settle the matter alone, and the loose scripts have no say.
+    if (static_cast<std::uint64_t>(std::ranges::count_if(sample_, is_high)) < kMinHighBytes) probe_loose_scripts();
   }
 
   [[nodiscard]] TextEncodingProbe finish(const platform::text::EncodingDetector& detector) {
@@ -159,8 +204,21 @@
   }
 
 private:
+  // Adds the scripts that stand for no archive entry to what the archive walk has gathered.
+  void probe_loose_scripts() {
+    for (const std::string& name : sorted_loose_scripts(archives_, context_)) {
+      // The limits of the archive walk, whose probes count here too.
+      if (result_.probes >= kMaxProbes || sample_.size() > kProbeSampleFull) break;
+      // Counted before the read, so a file that cannot be read or unpacked costs its probe, as
+      // does a name that several package folders share.
+      ++result_.probes;
+      probe_replacement(name);
+    }
+  }
+
   // True means the replacement was unpacked, even if it added no text, and the archive entry is
-  // then left alone. False sends the caller to the archive entry.
+  // then left alone. False sends the archive walk to the archive entry; a loose script has none
+  // and is passed over.
   bool probe_replacement(std::string_view name) {
     const std::optional<Bytes> bytes = replacement_bytes(context_, name);
     if (!bytes || bytes->size() > kProbeEntryMaxBytes) return false;
